When a random run fails, the test gives the seed and the status, the wide screen line or the problem text. It does not give the answers that led there. A run has 2501 answers, so whoever picks up the failure must first find the few that matter.

A failing run should also report a much shorter list of answers, where one can be found, that still gives the same fault, written so that it can be pasted into a test. The search must be bounded, passing runs must cost nothing extra, and the shortening needs its own test.

The random test builds one script per seed: an output file name, "A.DAT" for odd seeds and "B.DAT" for even ones, followed by kAnswersPerRun = 2500 generated answers. It feeds the script to briskel and checks the exit status, the screen width and the problem files written. The checks are sound. What is weak is what they say when they fail.

Suppose seed 7 ends with status 3. The present ASSERT_TRUE prints "seed 7 status 3" and leaves the test. If the fault is in a file instead, the message is "seed 7, LAST.DAT: input error 4" and the text of the problem. In both cases the 2501 answers appear nowhere. The seed does reproduce the run, but most of those answers have probably nothing to do with the fault, and finding the ones that do is manual work.

The cause is structural. The run and its checks sit directly in the seed loop and speak through gtest assertions, so there is no way to ask whether some other list of answers fails as well. To shorten a script I need to ask that question many times, without each attempt counting as a test failure. So the first step is to make the checks return what they found.

I turn the body of the loop into a local lambda, faults_of, that takes a script and returns a list of Fault values, each with a kind and a detail. Keeping it inside the test lets it capture the seed, zinc and reaction texts that are already read there, and the set-up of the folder stays as it is. The conditions carry over one for one. A status other than 0 or 1 ends the examination at once, as the ASSERT does today, while a wide line and file errors can be reported together.

The shortening itself is a separate function, shrink, that knows nothing about briskel. It takes a script, a predicate and a number of tries. It leaves out blocks of answers, starting with half the script and halving the block size down to single answers, and it keeps every shorter script on which the predicate still holds. Each pass goes from the end to the front. Answers typed after the fault are the likeliest to be useless, and removing a block leaves the positions before it valid.

A simpler way would be to print the whole script, or to look only for the shortest failing prefix. The first gives 2501 entries to read. The second removes the tail but keeps everything typed before the fault, which may still be thousands of entries. Leaving out blocks covers the tail as well, so a separate prefix search gains little.

An important detail is what counts as still failing. Leaving out an answer shifts every later answer to a different prompt, so a shorter script can take a quite different path and hit another fault. If any fault were accepted, the search could drift away from the one that was found. The predicate therefore accepts a candidate only when one of its faults has the same kind as the first fault of the full run, for instance "status 3" or "A.DAT: input error 5". For wide lines the kind does not include the line itself, so the search may end on another line that is too wide. That is still a real instance of the same rule.

The search needs a limit, because each try is a whole briskel run and possibly several corvane runs. I set kShrinkTries to 300, which equals kRuns, so a failure adds at most as many runs as a full pass over the seeds makes. When the tries are used up, shrink returns the best script so far. It replaces its script only when the predicate holds, so whatever it returns still fails. A passing seed goes straight to the next one and never enters the search.

The result has to be usable, so listed prints the answers as a braced list of quoted strings. Blank answers are common in these scripts and would be invisible without quotes. The harness has a run_briskel overload that takes an initializer list of strings, so the printed text can go directly into a small regression test. The function does no escaping. The generator's strings probably contain no quotes or backslashes, and that should be checked again if its alphabet ever grows.

For seed 7 with status 3, the new output is first "seed 7: status 3", then a second failure that starts with "answers that still give "status 3":" followed by the list. The wording of the first message changes slightly, from a blank or a comma after the seed to a colon in every case. The first failing seed still ends the test, now through FAIL instead of the HasFailure check.

One limit remains. If a fault brings down the process that runs the test, no search can take place. Whether run_briskel works in the same process still has to be checked, but such a crash is no worse off than it is today.

The shortening code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. It needs a test that does not depend on a briskel fault or on the database. I use the strings "0" to "99" and a predicate that requires both "17" and "60". Every other answer can be left out on its own, so the pass with single answers must end at exactly {"17", "60"}.

The same script pins the limit. With 2 tries, both halves are tried, each contains a needed answer, and the script comes back unchanged. With 3 tries, the third one leaves out the last 25 answers, "75" to "99", and 75 remain. An off-by-one error in counting tries would break one of these two expectations. For the code I add the algorithm and functional headers, and the comment at the top of the file gets a sentence about what a failure now reports.

@@ -6,9 +6,13 @@
 // field (7). The output file must hold only such problems; LAST.DAT, the checkpoint of
 // the problem being edited, may hold one still inconsistent (over-constrained, or a pH
 // from the charge balance with surfaces), which the model refuses with error 5.
+// A run that fails is repeated with answers left out, and the test reports a shorter list
+// of answers that still gives the same fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -97,6 +101,49 @@
     return found;
 }
 
+// One thing wrong with a run.
+struct Fault {
+    std::string kind;    // the same for two runs that fail alike
+    std::string detail;  // the screen line or the text of the problem file
+};
+
+// The answers as a braced list of C++ strings, ready for a run_briskel call.
+std::string listed(const std::vector<std::string>& answers) {
+    std::string text = "{";
+    for (const std::string& a : answers) text += (text.size() > 1 ? ", \"" : "\"") + a + "\"";
+    return text + "}";
+}
+
+// A shorter script on which `fails` still holds, as it does on `script`: blocks of answers
+// are left out, from the end to the front, half the script at first and single answers at
+// last. At most `tries` scripts are tried.
+std::vector<std::string> shrink(std::vector<std::string> script,
+                                const std::function<bool(const std::vector<std::string>&)>& fails, int tries) {
+    for (int block = static_cast<int>(script.size()) / 2; block > 0; block /= 2) {
+        for (int end = static_cast<int>(script.size()); end > 0;) {
+            if (tries-- == 0) return script;
+            const int begin = std::max(0, end - block);
+            std::vector<std::string> rest = script;
+            rest.erase(rest.begin() + begin, rest.begin() + end);
+            if (fails(rest)) script = std::move(rest);
+            end = begin;
+        }
+    }
+    return script;
+}
+
+TEST(RandomAnswers, ShrinkingKeepsTheAnswersAFailureNeeds) {
+    std::vector<std::string> script;
+    for (int i = 0; i < 100; ++i) script.push_back(std::to_string(i));
+    const auto fails = [](const std::vector<std::string>& s) {
+        return std::count(s.begin(), s.end(), "17") == 1 && std::count(s.begin(), s.end(), "60") == 1;
+    };
+    EXPECT_EQ(listed(shrink(script, fails, 300)), "{\"17\", \"60\"}");
+    // Both halves are needed; the third try leaves out the last quarter.
+    EXPECT_EQ(shrink(script, fails, 2), script);
+    EXPECT_EQ(shrink(script, fails, 3).size(), 75u);
+}
+
 TEST(RandomAnswers, RunsEndInOrderAndWriteProblemsTheModelReads) {
     if (!harness::database_available()) GTEST_SKIP() << "installation database not built";
     const std::string examples = EXAMPLES_DIR;
@@ -105,18 +152,21 @@
     const std::string reactions = harness::read_text(examples + "/../database/HFODLM.ADS");
     constexpr int kRuns = 300;
     constexpr int kAnswersPerRun = 2500;
-    for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
+    constexpr int kShrinkTries = 300;
+    // What is wrong with the run on these answers; empty when nothing is.
+    const auto faults_of = [&](const std::vector<std::string>& script) {
+        std::vector<Fault> faults;
         Folder folder;
         harness::write_text(folder / "SEED.DAT", seed_text);
         harness::write_text(folder / "ZNHFO.DAT", zinc_text);
         harness::write_text(folder / "HFODLM.ADS", reactions);
-        Answers answers(seed);
-        std::vector<std::string> script{seed % 2 ? "A.DAT" : "B.DAT"};
-        for (int i = 0; i < kAnswersPerRun; ++i) script.push_back(answers.next());
         const harness::Session s = harness::run_briskel(folder, script);
-        ASSERT_TRUE(s.status == 0 || s.status == 1) << "seed " << seed << " status " << s.status;
+        if (s.status != 0 && s.status != 1) {
+            faults.push_back({"status " + std::to_string(s.status), ""});
+            return faults;
+        }
         const std::vector<std::string> wide = wide_lines(s.screen, script);
-        EXPECT_TRUE(wide.empty()) << "seed " << seed << ": a screen line passes column 80:\n" << wide.front();
+        if (!wide.empty()) faults.push_back({"a screen line passes column 80", wide.front()});
         // Read first: a problem may name another of them as its import file.
         std::vector<std::pair<std::string, std::string>> written;
         for (const char* file : {"A.DAT", "B.DAT", "LAST.DAT"})
@@ -126,10 +176,24 @@
             harness::write_text(folder / "CHECK.DAT", text);
             const harness::ModelRun m = harness::run_corvane(folder, "CHECK.DAT");
             const std::vector<int> errors = form_errors(m.report, file == "LAST.DAT");
-            EXPECT_TRUE(errors.empty()) << "seed " << seed << ", " << file << ": input error " << errors.front()
-                                        << "\n" << text;
-        }
-        if (HasFailure()) return;
+            if (!errors.empty()) faults.push_back({file + ": input error " + std::to_string(errors.front()), text});
+        }
+        return faults;
+    };
+    for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
+        Answers answers(seed);
+        std::vector<std::string> script{seed % 2 ? "A.DAT" : "B.DAT"};
+        for (int i = 0; i < kAnswersPerRun; ++i) script.push_back(answers.next());
+        const std::vector<Fault> faults = faults_of(script);
+        if (faults.empty()) continue;
+        for (const Fault& f : faults) ADD_FAILURE() << "seed " << seed << ": " << f.kind << "\n" << f.detail;
+        const auto fails_alike = [&](const std::vector<std::string>& shorter) {
+            for (const Fault& f : faults_of(shorter))
+                if (f.kind == faults.front().kind) return true;
+            return false;
+        };
+        FAIL() << "answers that still give \"" << faults.front().kind << "\":\n"
+               << listed(shrink(script, fails_alike, kShrinkTries));
     }
 }
 
